The round-trip tests judge a finished data file by its size, by the messages about it or by how it converts. None of them checks the epoch count in the file's header, so a file whose header disagrees with what the program reported would pass. The data files of repeated, interrupted, resumed and interface-loss recordings should be held to the epochs they are meant to contain. Continuing a recording that was itself a continuation and was lost again should also be covered, as should replaying a resumed file. Experimenters rely on these files after something went wrong.

The weak spot is easiest to see at the end of `ExpectSameAgain`. The two played files are compared byte for byte, but for `a.dat` and `b.dat` only the sizes have to agree. Equal size says nothing about what the file claims to contain. The header has a `numEpochs` field and an `epochTablePosition` field, and a reader of the file probably depends on both.

The recordings that end early have the same gap. After an interrupt, the test takes the last epoch from the message that says epochs 0 to N, of 50, are in `a.dat`, and it checks that this epoch was also reported on its own. Both checks read what the program says. If the message says 0 to 3 while the header counts 3 epochs instead of 4, the test passes today.

The cases of the double interrupt, the resumed file and the lost interface are alike in this respect. Each has a message that fixes the number of epochs: 0 to 1 of 3 means two, a resumed file that starts at epoch 3 of six means three, and a loss of epoch 2 means epochs 0 and 1 are kept, so two. The expected values therefore follow from checks that are already there.

To read the header I want the library's own record description and not hand-written offsets. `RecordCodec.h` offers `DecodeBytes` and `EncodedSize` as templates over `ITCFileHeader`, so decoding the first 580 bytes needs no started library, no open file and no extra linking. The protocol headers already pull in files from the same `ITCFileIO` folder, so the include path is in place. I include the codec directly because the test now uses it by name.

The alternative is to open the file through the public C interface. That means starting the library inside the test process and sharing its global state between cases, which is a lot of machinery for a few header fields. It would also hide what is on disk behind the reader's own handling. Decoding the raw bytes keeps the test about the file that the program left.

I add two members to the fixture. `Header` decodes a file's header, and `ExpectHolds` takes a file name and the expected number of epochs. Besides the count, `ExpectHolds` requires format version `ITC_FILE_VERSION`, a position table that starts behind the header and inside the file, and a terminated comment that begins with `SIMULATED:`. Every recording in question is made with the simulated device, so a continued file that lost this mark would be a serious mistake.

Some details need care. `epochTablePosition` is declared signed but documented as unsigned, so I convert it to `uint32_t` before comparing. The comment is a fixed array, so I view it with its full length and look for the terminator, and do not trust that there is one. If a file is shorter than a header, `Header` reports that and returns a blank record, so nothing is read past the end of the string.

For the round trip, `ExpectSameAgain` does not know how many epochs its protocol has. It therefore takes the count from `a.dat`, requires it to be above zero, and holds `b.dat` to the same number. The two scales and the pipeline depth must agree too. The comment there says that only the sizes must agree, which is no longer true, so I reword it.

As an example, take a second recording whose file has the right size but whose header says 5 epochs where the first says 6. Under the present lines the size comparison succeeds and the test is green. Under the new lines `ExpectHolds("b.dat", 6)` fails on `numEpochs` and prints the file name.

The noise case also gets counts. Its protocol has seven epochs of 2000 points at 100 µs, which is 200 ms each, and the interface is lost at 1050 ms, during epoch 5. So `whole.dat` must hold 7, `a.dat` must hold 5, and the files that record the rest must hold 2 each.

What is missing altogether is a continuation that is lost again. I add a protocol of six 200 ms pulses with levels 100 to 600, and an interface that is lost at 500 ms. The first run keeps levels 100 and 200, the second keeps 300 and 400, and the third has only 400 ms left to play and finishes with 500 and 600. The levels differ on purpose: with equal pulses, an epoch played twice in place of another would leave the same bytes.

That test joins the three played files and compares them with an uninterrupted run. It also checks that the third run places its epoch 0 at epoch 4 of the protocol, which would come out as 2 if the position were counted from the second file alone. Resuming should not touch the files it starts from, so `a.dat` and `b.dat` are compared with their earlier content. Finally, resuming from the third file must be refused, since its last epoch is the protocol's last.

A second new case loses the interface at 900 ms, so the first file has four epochs and the resumed one has two. The resumed file is turned back into a protocol and recorded again, and its stimuli must match those played before. There is no noise in it, so I expect the converter to exit with 0, as it does for the other pulse recordings.

I deliberately leave one count out. The public header says that a failed `ITCSaveToFile` has already counted its epoch, so the header of a file that ran into a full disk may not follow from the message. Whether it does still has to be checked in the recorder, and for that case I assert only the count of the resumed `b.dat`. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 
+#include "ITCFileIO/RecordCodec.h"
 #include "LibrarySession.h"
 #include "protocol/FieldRules.h"
 
@@ -74,8 +75,46 @@
         // Compared through EXPECT_TRUE with == so that a failure does not print the whole binary
         // contents of both files.
         EXPECT_TRUE(Content(folder.File("a.played")) == Content(folder.File("b.played")));
-        // For the data files only the sizes must agree, not the bytes.
+        // The data files need not agree in every byte, but in their sizes and in what their
+        // headers say of the recording.
         EXPECT_EQ(Content(folder.File("a.dat")).size(), Content(folder.File("b.dat")).size());
+        const ITCFileHeader first = Header("a.dat");
+        const ITCFileHeader second = Header("b.dat");
+        EXPECT_GT(first.numEpochs, 0);
+        ExpectHolds("a.dat", first.numEpochs);
+        ExpectHolds("b.dat", first.numEpochs);
+        EXPECT_FLOAT_EQ(first.inputScale, second.inputScale);
+        EXPECT_FLOAT_EQ(first.outputScale, second.outputScale);
+        EXPECT_EQ(int32_t{first.pipelineDepth}, int32_t{second.pipelineDepth});
+    }
+    // The header as it stands in the file, by the library's own description of it. A file that is
+    // too short for one fails the test and gives a blank header.
+    ITCFileHeader Header(const std::string& name) const {
+        const std::string content = Content(folder.File(name));
+        ITCFileHeader header = {};
+        const bool isWhole = content.size() >= corvantis::EncodedSize<ITCFileHeader>();
+        EXPECT_TRUE(isWhole) << name << " has only " << content.size() << " bytes";
+        if (isWhole) {
+            corvantis::DecodeBytes(reinterpret_cast<const uint8_t*>(content.data()), header);
+        }
+        return header;
+    }
+    // The header of a closed recording: of this library's format, with so many epochs, and marked
+    // as simulated, which all recordings here are.
+    void ExpectHolds(const std::string& name, int32_t epochs) const {
+        const ITCFileHeader header = Header(name);
+        EXPECT_EQ(int32_t{header.version}, int32_t{ITC_FILE_VERSION}) << name;
+        EXPECT_EQ(header.numEpochs, epochs) << name;
+        // The table of the epochs' positions stands behind the header and within the file. Its
+        // place is declared with a sign but meant without one.
+        const auto table = static_cast<uint32_t>(header.epochTablePosition);
+        EXPECT_GE(table, corvantis::EncodedSize<ITCFileHeader>()) << name;
+        EXPECT_LT(table, Content(folder.File(name)).size()) << name;
+        // Viewed with its full length, so that a missing terminator is found and not run past.
+        const std::string_view comment(header.fileComment, ITC_COMMENT_LENGTH);
+        const size_t end = comment.find('\0');
+        EXPECT_NE(end, std::string_view::npos) << name;
+        EXPECT_TRUE(comment.starts_with("SIMULATED:")) << name << ": " << comment.substr(0, end);
     }
     const TemporaryFolder folder;
 };
@@ -184,6 +223,8 @@
     ASSERT_TRUE(std::regex_search(said, end, std::regex("epochs 0 to (\\d+), of 50, are in a.dat")))
         << said;
     EXPECT_NE(said.find("epoch " + end[1].str() + ", of 50"), std::string::npos) << said;
+    // Epochs count from 0, so the file holds one more than the number of the last.
+    ExpectHolds("a.dat", std::stoi(end[1].str()) + 1);
     // Killed, all that is saved is there.
     EXPECT_EQ(RunUntilEpoch1("KILL", "b.dat"), 128 + 9);
     // With no -o, the protocol program writes to standard output. The killed file must still
@@ -205,6 +246,8 @@
     EXPECT_EQ(RunUntilEpoch1("INT $pid; sleep 0.1; kill -INT", "a.dat"), 1);
     // The second interrupt drops epoch 2, so only epochs 0 and 1 of 3 are in the file.
     EXPECT_NE(Messages().find("epochs 0 to 1, of 3, are in a.dat"), std::string::npos);
+    // The epoch that was given up is not counted in the file either.
+    ExpectHolds("a.dat", 2);
 }
 
 TEST_F(Recording, NeverOverwritesAndSaysSimulated) {
@@ -234,6 +277,8 @@
     // how protocol epochs map onto the new file.
     ASSERT_EQ(Record("--resume a.dat -o b.dat"), 0) << Messages();
     EXPECT_NE(Messages().find("epoch 3 of the protocol is epoch 0 of b.dat"), std::string::npos);
+    // The new file counts its own epochs, 3 to 5 of the protocol, and not those before.
+    ExpectHolds("b.dat", 3);
     // b.dat already ends with the protocol's last epoch, so resuming from it is refused with code
     // 2.
     EXPECT_EQ(Record("--resume b.dat -o c.dat"), 2);
@@ -262,6 +307,9 @@
     EXPECT_EQ(Record("wait.json -o b.dat"), 1) << Messages();
     EXPECT_NE(Messages().find("epoch 2 is lost: in the pause"), std::string::npos) << Messages();
     EXPECT_NE(Messages().find("--resume b.dat"), std::string::npos) << Messages();
+    // Either way epochs 0 and 1 are kept, and the lost one is not counted.
+    ExpectHolds("a.dat", 2);
+    ExpectHolds("b.dat", 2);
 }
 
 // 200 and 10 MOhm, 100 pF: in another clamp the seal test would measure nothing of the kind, nor
@@ -326,6 +374,76 @@
     ASSERT_EQ(Run(PROTOCOL_PROGRAM " d.dat -o d.json"), 1) << Messages();
     ASSERT_EQ(Record("d.json -q -o e.dat --played e.played"), 0) << Messages();
     EXPECT_TRUE(Content(folder.File("d.played")) == Content(folder.File("e.played")));
+    // Epochs of 200 ms each: at 1050 ms the sixth of the seven is lost, and the rest is two.
+    ExpectHolds("whole.dat", 7);
+    ExpectHolds("a.dat", 5);
+    ExpectHolds("b.dat", 2);
+    ExpectHolds("d.dat", 2);
+    ExpectHolds("e.dat", 2);
+}
+
+// Six epochs of 200 ms, each with a level of its own, so that one played twice or in the wrong
+// place shows. Like kNoise, it lacks the opening brace.
+constexpr char kLevels[] = R"("channels": {"cell": {"input": 0, "output": 0}},
+"defaults": {"samplingInterval": 100}, "epochs": [
+{"stimuli": {"cell": {"type": "pulse", "amplitude": 100, "points": 2000}}},
+{"stimuli": {"cell": {"type": "pulse", "amplitude": 200, "points": 2000}}},
+{"stimuli": {"cell": {"type": "pulse", "amplitude": 300, "points": 2000}}},
+{"stimuli": {"cell": {"type": "pulse", "amplitude": 400, "points": 2000}}},
+{"stimuli": {"cell": {"type": "pulse", "amplitude": 500, "points": 2000}}},
+{"stimuli": {"cell": {"type": "pulse", "amplitude": 600, "points": 2000}}}]})";
+
+// The protocol kLevels with an interface that is lost so many milliseconds into each run.
+std::string LevelsLostAt(int milliseconds) {
+    return R"({"rig": {"player": "simulated", "settings": {"interface": {"loseAt": )" +
+           std::to_string(milliseconds) + "}}},\n" + kLevels;
+}
+
+TEST_F(Recording, GoesOnFromAFileThatWentOnItself) {
+    Write("whole.json", std::string("{") + kLevels);
+    // In the middle of the third epoch of a run; a run of two epochs comes to its end before.
+    Write("lost.json", LevelsLostAt(500));
+    ASSERT_EQ(Record("whole.json -q -o whole.dat --played whole.played"), 0) << Messages();
+    ASSERT_EQ(Record("lost.json -o a.dat --played a.played"), 1) << Messages();
+    const std::string first = Content(folder.File("a.dat"));
+    ASSERT_EQ(Record("--resume a.dat -o b.dat --played b.played"), 1) << Messages();
+    const std::string second = Content(folder.File("b.dat"));
+    ASSERT_EQ(Record("--resume b.dat -o c.dat --played c.played"), 0) << Messages();
+    // Counted in the protocol, not in the file before.
+    EXPECT_NE(Messages().find("epoch 4 of the protocol is epoch 0 of c.dat"), std::string::npos)
+        << Messages();
+    ExpectHolds("whole.dat", 6);
+    ExpectHolds("a.dat", 2);
+    ExpectHolds("b.dat", 2);
+    ExpectHolds("c.dat", 2);
+    // Together the three runs played what the whole one did, each epoch once and in its order.
+    EXPECT_TRUE(Content(folder.File("a.played")) + Content(folder.File("b.played")) +
+                    Content(folder.File("c.played")) ==
+                Content(folder.File("whole.played")));
+    // Going on leaves the files before as they were.
+    EXPECT_TRUE(Content(folder.File("a.dat")) == first);
+    EXPECT_TRUE(Content(folder.File("b.dat")) == second);
+    EXPECT_EQ(Record("--resume c.dat -o d.dat"), 2);
+    EXPECT_NE(Messages().find("last epoch already"), std::string::npos) << Messages();
+}
+
+TEST_F(Recording, OfTheRestIsRecordedAgainBitForBit) {
+    Write("whole.json", std::string("{") + kLevels);
+    // In the middle of the fifth epoch, so that two are left for the second file.
+    Write("lost.json", LevelsLostAt(900));
+    ASSERT_EQ(Record("whole.json -q -o whole.dat --played whole.played"), 0) << Messages();
+    ASSERT_EQ(Record("lost.json -q -o a.dat"), 1) << Messages();
+    ASSERT_EQ(Record("--resume a.dat -q -o b.dat --played b.played"), 0) << Messages();
+    ExpectHolds("a.dat", 4);
+    ExpectHolds("b.dat", 2);
+    // Without noise the file vouches for all of its stimuli, so there is no remark.
+    ASSERT_EQ(Run(PROTOCOL_PROGRAM " b.dat -o again.json"), 0) << Messages();
+    ASSERT_EQ(Record("again.json -q -o again.dat --played again.played"), 0) << Messages();
+    ExpectHolds("again.dat", 2);
+    const std::string rest = Content(folder.File("b.played"));
+    ASSERT_GT(rest.size(), 100U);
+    EXPECT_TRUE(Content(folder.File("whole.played")).ends_with(rest));
+    EXPECT_TRUE(Content(folder.File("again.played")) == rest);
 }
 
 TEST_F(Recording, NamesTheLineOfASettingThatThePlayerDoesNotKnow) {
